The series test plays only one user: it always combines the first two series and always takes the second name offered, IMG. A fault that shows up when the other name is taken, or when the user executes the classification without combining anything, would go unnoticed. Cover both cases as well, checking the rows shown and the folders and files on disk as the present test does. The present case must keep all its checks, and series.bmp and seriesnewname.bmp must still show that case whichever other series tests run.

The series test drives the real dialog through PlaySeriesUser, which leaves no room for variation. It selects rows 0 and 1, presses まとめる, picks item 1 of the folder-name dialog and presses 実行. The test reads the results back from the SeriesSession, but it has no way to tell the user what to do.

That one path proves less than it seems to. The rows open as DSC:1, IMG:2, photo:2 and スーパー:1, and the dialog offers DSC and IMG. Item 1 is IMG, which is also the larger of the two series and the lower of the two selected rows. A module that ignored the choice and always kept the larger series, or the last one selected, would still produce IMG:3 and pass. Taking DSC tells these apart, because DSC is the smaller series and the first row.

The other missing path is the simplest one: the user opens the dialog and executes the classification as it stands. Today DSC-0001.jpg is only ever seen moving into IMG, so nothing shows that the DSC series gets a folder of its own when it is left alone.

I want the session to carry the user's instructions as well as the findings. SeriesSession gets a choice, which defaults to 1 so that the present behaviour is the default, and the constant kCombineNothing stands for a user who does not combine. A second user function for the plain case would also work, but it would repeat finding the dialog, reading the rows, pressing 実行 and waiting for the window to close. One function with an instruction keeps those steps in one place.

For kCombineNothing the user must not touch the rows at all. If it selected them and merely skipped the button, the test would cover an odd user who marks two series and then changes their mind. So both LVM_SETITEMSTATE messages depend on the choice, and combine is null in that case. The existing null test then leaves combineEnabled false, and the block that opens the folder-name dialog is skipped without further changes. The code that presses 実行 comes after it and runs for every choice.

The screen pictures need care. PlaySeriesUser asks ScreensFolder() itself, so any further test that plays this user would write series.bmp and seriesnewname.bmp again. With the DSC case running later, seriesnewname.bmp would show DSC chosen instead of IMG, and the result would depend on which tests ran. I therefore put the folder into the session and let the test supply it. Only the IMG case passes ScreensFolder(); the others leave it empty, and an empty folder already means that nothing is saved.

The two combining cases differ only in the name, so they share one function, CombineAndExecute, which takes the item, the name expected there and the picture folder. The name goes into the row after combining, the listing of the scratch folder, the path of the combined folder and the clean-up. The offered names are still compared with DSC and IMG, which ties the item number to the name: item 0 is DSC and item 1 is IMG.

With choice 1, the rows after combining are IMG:3, photo:2 and スーパー:1, and the scratch folder holds 0001.jpg, IMG, photo and スーパー, exactly the values checked today. With choice 0, the first row becomes DSC:3, the scratch folder holds DSC in place of IMG, and DSC contains DSC-0001.jpg, IMG_0001.jpg and IMG_0002.jpg. Under the present lines the second outcome cannot be reached, because the user always picks item 1.

The order of the rows deserves a thought. The present comment says that the row stays where IMG stood, but once DSC is gone that is the first row anyway. When DSC is chosen, its row is at the top already, so both cases expect the chosen series first and the other two rows unchanged after it. I reword the comment to say that, so that it holds for both names.

Without combining, the expected result follows from the opening rows. The scratch folder should hold 0001.jpg, DSC, IMG, photo and スーパー, with DSC-0001.jpg alone in DSC and the two IMG files in IMG. The present test already shows that スーパー:1 gets its own folder, so a series of one file is moved like any other, and I expect the same of DSC:1. I am inferring that 実行 is enabled without a prior combine, which is probably so for an automatic classification. If it were not, the check that the dialog closed would fail.

All three cases should start from the same seven files, so I move their creation into SeriesFiles, which fills the ScratchFolder it is given and returns the selection. The files are still created in the same order, and that order is deliberately not sorted, which keeps the classification honest. Each case has a ScratchFolder of its own, so no folder made by one case can affect the listing of another. The clean-up loop must follow the name as well, because a fixed IMG there would leave the DSC folder to the scratch folder's own removal.

CombineAndExecute returns void, so the fatal assertions remain valid in it, and each test that calls it does nothing afterwards, so an early return does no harm. The name of the present test stays, which keeps any filter on it working. The comment at the top of the file says that the user combines two series and saves both dialogs, and that is no longer true of every case, so I adjust it to say that combining is optional and that the pictures are taken where the test asks for them.

@@ -1,8 +1,9 @@
 // The series classification and the folder combine under Wine, reached as Explorer reaches
 // them: ovshellex.dll, a CF_HDROP selection of real files or folders, the files command
 // offset 1 and the folder item. A second thread plays the user with real messages: it reads
-// the rows, selects two series, combines them through the folder-name dialog, saves both
-// dialogs as series.bmp and seriesnewname.bmp and executes; the files on disk then lie in
+// the rows, selects two series and combines them through the folder-name dialog (or leaves
+// all as classified), saves both dialogs as series.bmp and seriesnewname.bmp where the test
+// asks for the pictures, and executes; the files on disk then lie in
 // their new sub-folders. The folder combine merges three real folders into the chosen one
 // and removes the emptied ones.
 #include <windows.h>
@@ -69,7 +70,11 @@
   ExpectPlayedThrough(played);
 }
 
+const int kCombineNothing = -1;  // a choice: the user executes the series as classified
+
 struct SeriesSession {
+  int choice = 1;        // the item to choose in the folder-name dialog, or kCombineNothing
+  std::string screens;   // the folder for the pictures of the dialogs; empty: none saved
   Names rows;            // "caption:count" as opened
   bool combineEnabled = false;
   Names offered;         // the folder-name dialog's items
@@ -95,7 +100,7 @@
     return 0;
   }
   session.rows = ReadRows(user);
-  const std::string screens = ScreensFolder();
+  const std::string& screens = session.screens;
   Repaint(user);
   if (!screens.empty()) session.seriesSaved = SaveScreen(user.ClientArea(), screens + "\\series.bmp");
 
@@ -103,9 +108,12 @@
   LVITEMA state = {};
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
-  SendMessageA(user.List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  SendMessageA(user.List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  HWND combine = user.Button("まとめる");
+  const bool combines = session.choice != kCombineNothing;
+  if (combines) {
+    SendMessageA(user.List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SendMessageA(user.List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  }
+  HWND combine = combines ? user.Button("まとめる") : nullptr;
   session.combineEnabled = combine != nullptr && Await([&] { return IsWindowEnabled(combine) != FALSE; });
   if (session.combineEnabled) {
     user.PostClick(combine);  // the press opens the folder-name dialog modally
@@ -114,7 +122,7 @@
       const std::vector<HWND> combos = chooser.Children("ComboBox");
       if (combos.size() == 1) {
         session.offered = ComboItems(combos[0]);
-        ChooseComboItem(combos[0], 1);
+        ChooseComboItem(combos[0], session.choice);
       }
       Repaint(chooser);
       if (!screens.empty()) session.chooserSaved = SaveScreen(chooser.ClientArea(), screens + "\\seriesnewname.bmp");
@@ -132,35 +140,72 @@
   return 0;
 }
 
-TEST(SeriesUnderWine, ClassifiesCombinesAndMovesTheFilesIntoTheirFolders) {
+// The selection of the series tests: four series, and 0001.jpg, which belongs to none.
+std::vector<std::string> SeriesFiles(ScratchFolder& scratch) {
+  return {
+      scratch.File("IMG_0002.jpg"), scratch.File("DSC-0001.jpg"), scratch.File("スーパー01.jpg"),
+      scratch.File("IMG_0001.jpg"), scratch.File("0001.jpg"),    scratch.File("photo(1).jpg"),
+      scratch.File("photo[02].png")};
+}
+
+// Combines DSC and IMG under the item `choice` of the folder-name dialog, which reads
+// `chosen`, executes, and checks the rows and the files on disk.
+void CombineAndExecute(int choice, const std::string& chosen, const std::string& screens) {
   ComApartment apartment;
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   ScratchFolder scratch;
   const std::string folder = scratch.Path();
-  const std::vector<std::string> selection = {
-      scratch.File("IMG_0002.jpg"), scratch.File("DSC-0001.jpg"), scratch.File("スーパー01.jpg"),
-      scratch.File("IMG_0001.jpg"), scratch.File("0001.jpg"),    scratch.File("photo(1).jpg"),
-      scratch.File("photo[02].png")};
 
   SeriesSession session;
-  Invoke(selection, 1, PlaySeriesUser, &session);
+  session.choice = choice;
+  session.screens = screens;
+  Invoke(SeriesFiles(scratch), 1, PlaySeriesUser, &session);
   ASSERT_EQ(session.failure, "");
   EXPECT_EQ(session.rows, Names({"DSC:1", "IMG:2", "photo:2", "スーパー:1"}));
   EXPECT_TRUE(session.combineEnabled);
   EXPECT_EQ(session.offered, Names({"DSC", "IMG"}));
-  // IMG chosen: DSC joins it, the row stays where IMG stood.
-  EXPECT_EQ(session.combined, Names({"IMG:3", "photo:2", "スーパー:1"}));
-  if (!ScreensFolder().empty()) {
+  // The other series joins the chosen one, whose row comes first.
+  EXPECT_EQ(session.combined, Names({chosen + ":3", "photo:2", "スーパー:1"}));
+  if (!screens.empty()) {
     EXPECT_TRUE(session.seriesSaved);
     EXPECT_TRUE(session.chooserSaved);
   }
   EXPECT_TRUE(session.closed);
 
-  EXPECT_EQ(List(folder), Names({"0001.jpg", "IMG", "photo", "スーパー"}));
-  EXPECT_EQ(List(folder + "IMG\\"), Names({"DSC-0001.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
+  EXPECT_EQ(List(folder), Names({"0001.jpg", chosen, "photo", "スーパー"}));
+  EXPECT_EQ(List(folder + chosen + "\\"), Names({"DSC-0001.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
   EXPECT_EQ(List(folder + "photo\\"), Names({"photo(1).jpg", "photo[02].png"}));
   EXPECT_EQ(List(folder + "スーパー\\"), Names({"スーパー01.jpg"}));
-  for (const char* made : {"IMG", "photo", "スーパー"}) RemoveFolderTree(folder + made + "\\");
+  for (const std::string& made : Names({chosen, "photo", "スーパー"})) RemoveFolderTree(folder + made + "\\");
+}
+
+TEST(SeriesUnderWine, ClassifiesCombinesAndMovesTheFilesIntoTheirFolders) {
+  CombineAndExecute(1, "IMG", ScreensFolder());
+}
+
+TEST(SeriesUnderWine, CombinesUnderTheFirstNameOffered) {
+  CombineAndExecute(0, "DSC", "");
+}
+
+TEST(SeriesUnderWine, MovesEachSeriesIntoItsOwnFolderWithoutCombining) {
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path();
+
+  SeriesSession session;
+  session.choice = kCombineNothing;
+  Invoke(SeriesFiles(scratch), 1, PlaySeriesUser, &session);
+  ASSERT_EQ(session.failure, "");
+  EXPECT_EQ(session.rows, Names({"DSC:1", "IMG:2", "photo:2", "スーパー:1"}));
+  EXPECT_TRUE(session.closed);
+
+  EXPECT_EQ(List(folder), Names({"0001.jpg", "DSC", "IMG", "photo", "スーパー"}));
+  EXPECT_EQ(List(folder + "DSC\\"), Names({"DSC-0001.jpg"}));
+  EXPECT_EQ(List(folder + "IMG\\"), Names({"IMG_0001.jpg", "IMG_0002.jpg"}));
+  EXPECT_EQ(List(folder + "photo\\"), Names({"photo(1).jpg", "photo[02].png"}));
+  EXPECT_EQ(List(folder + "スーパー\\"), Names({"スーパー01.jpg"}));
+  for (const char* made : {"DSC", "IMG", "photo", "スーパー"}) RemoveFolderTree(folder + made + "\\");
 }
 
 struct CombineSession {
